The save tests check what a load brings back only in pieces. After a restart, going back to step 40 compares just the meters and the route, so a lost flag, item or chapter would go unnoticed. No test goes back and forth between sections that were entered with different meters, flags and items, or replays a section that has a snapshot. A failed comparison of two whole states also prints raw bytes, and the compared state is filled by position, where two swapped integers still compile. Please compare complete states in these places, with failure output that names the fields.

The comparison type `State` mixes two things that are stored separately. Settings, route and endings belong to the main record, while chapter, section, meters, flags and items belong to the snapshot of one section. Because they sit in one flat struct, a test that only cares about the section half has to pick out fields by hand. The tests that load a step or a section do exactly that, and each one picks a different subset.

The clearest example is the end of the test that enters section 6 at steps 40 and 44. After `boot()` it loads step 40 and compares `Main::giwakuArray` and `main->sequenceArray` with what was held at step 44. It does not look at the flag again. If the restart path lost `INTERPHONE`, the meters would still be {44, 56}, the route would still match, and the test would pass. The value 8 is checked only in the same run, before the restart.

The test for a section without a snapshot has a similar hole. It checks that `dicKeyArray()` is empty and that `getNowItem()` is `ITEM_NONE`. The header of `ItemManager` shows that `getNowItem()` returns slot 0 only, and that `dicStatArray()` is a separate list. An item left in a later slot, or a leftover flag value without its key, would slip through. The test is also named for storing nothing, yet it only checks that the file for section 300 does not exist.

I split `State` into `Record` and `Snapshot`, following the two kinds of stored object. A test can then compare everything, or only the `snapshot` half when the route is not its subject. Each half keeps a defaulted `operator==`, so a field declared later joins the comparison without anyone having to remember it. A hand-written list of field comparisons would not have that property.

`stateOf()` currently returns a list filled by position, and its own comment warns that two neighbouring ints can be swapped unnoticed. Designated initialisers remove that risk, since each value stands beside the name of its field and the compiler rejects names in the wrong order. The file already uses a defaulted `operator==`, which needs C++20, so designated initialisers ask for nothing newer. The warning comment becomes pointless and goes away.

Failure output matters more once whole states are compared in more places. GoogleTest has no printer for `State`, so today it falls back to a byte dump, which does not tell anyone which field differs. I add `PrintTo` overloads that write the fields as JSON under their names. I prefer that over handing the containers to GoogleTest's own printer, because that one cuts long containers short and the route has 125 entries. The JSON text shows the whole route, and `json` is already in use in these tests.

The defaults of a first start are spelled out in several tests, so I gather them in `firstState()`: text speed 2, an unused route of -1, no section, and meters {20, 0}, with everything else zero or empty. The first-start test and the reset test can both compare against it. For the reset, `soundNgBGM` has to be set to 1 in the expected value, because the line just above says that this setting stays in memory. The individual checks there are covered by the whole comparison, which also takes in `soundNgSE` and the flag values.

The test for empty steps gains the same precision. For each case it checks `sequenceNo` and that `sectionNo` is -1, although its name promises that only what may change does change. With `firstState()` and the expected `sequenceNo` filled in, any other movement in the compared state shows up. Step 125, for instance, must leave 124 as the step and everything else at its default.

The larger gap is that no test moves between sections entered with different contents. I add a helper that enters sections 100, 200 and 300 at steps 1, 2 and 3 and returns the state after each entry. The first has meters {55, 12}, `INTERPHONE` at 5 and the scissors in hand. The second has {70, 0}, `INTERPHONE` at 8, a second flag, and the key swapped into the hand. The third has {0, 100} with no flags and no items. An empty section after two full ones is useful, because a load that merges instead of replacing fails there.

Before each load, the test changes the live state through `playOn()`, which sets meters {1, 2}, puts `INTERPHONE` at 4, sets `KEY` and adds a towel. Loading step 1 must then give {55, 12}, `INTERPHONE` at 5 alone, and items 1 and 11 in that order. The expected value takes its record from the last entry, with `sequenceNo` set to the loaded step, so the test also pins that going back keeps the later route. The same sequence of steps runs again after `boot()`, which separates a fault in memory from a fault in the stored files.

I keep to flag values that the existing tests already save and load, namely `INTERPHONE` 5 and 8 and `PENSTAND` 2. The `FlagManager` header says that a value the story never gives a flag makes the load answer false, so invented numbers could break the test for the wrong reason. The values in `playOn()` are never saved, so that rule does not reach them. The chapter numbers follow the pattern of the sections, since loading section 300 afresh takes chapter 3.

Two smaller tests use the same three entries. One plays on after the last entry and restarts, and expects the state as it was on entry, because changes inside a section are not stored. The other replays section 100 with `loadSectionData()`. It expects the snapshot half of the first entry, all four stored objects unchanged, and a new run that resumes in section 300. The header of `Main` states that this load stores nothing, so these expectations rest on its documented contract. I compare only the snapshot half right after the replay, because the header does not say what happens to the live step number.

The long-route test ends with 130 entries squeezed into slots 1 to 124. After the restart it can also show that the slot before the last is intact. Step 123 is odd, so it leads to section 1, which was last entered at step 129 with a meter of 129 - 101 = 28. Loading step 124 afterwards must return the state of step 130, whose meter is 29. Under the present lines neither load is tried.

All of this stays inside the tests, and no expectation is relaxed: where single checks disappear, the whole comparison that replaces them contains the same values. I keep the literal checks for {44, 56} and 8 in the section 6 test, because they state the intent better than a comparison with a captured state. What remains to confirm is a run of the suite, in particular of the replay test, since it relies on the header's description of `loadSectionData()`.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,28 +20,86 @@
 namespace veltrana::testing {
 namespace {
 
-// The whole game state a save can carry, to compare two runs.
-struct State {
-  int chapterNo, sectionNo, sequenceNo, textSpeed, soundNgBGM, soundNgSE, tutoFlg;
-  std::array<int, 2> meters;
+// The settings, the route and the endings, which the main record carries.
+struct Record {
+  int sequenceNo, textSpeed, soundNgBGM, soundNgSE, tutoFlg;
   std::array<int, Main::SEQUENCE_NUM_MAX> route;
   std::array<int, EndPro::BADEND_NUM> badEnds;
   std::array<int, EndPro::END_NUM> ends;
+  bool operator==(const Record&) const = default;
+};
+
+// The section and what it was entered with, which the snapshot of that section carries.
+struct Snapshot {
+  int chapterNo, sectionNo;
+  std::array<int, 2> meters;
   std::vector<std::string> flagKeys;
   std::vector<int> flagStats;
   ItemManager::Slots items;
+  bool operator==(const Snapshot&) const = default;
+};
+
+// Both halves, to compare two runs or the state before and after a load.
+struct State {
+  Record record;
+  Snapshot snapshot;
   bool operator==(const State&) const = default;
 };
+
+// Without these a failed comparison shows only the bytes of the structs. The fields go through JSON
+// because the test library cuts long containers short, and the route is one.
+void PrintTo(const Record& r, std::ostream* os) {
+  const json fields = {{"sequenceNo", r.sequenceNo}, {"textSpeed", r.textSpeed},
+                       {"soundNgBGM", r.soundNgBGM}, {"soundNgSE", r.soundNgSE},
+                       {"tutoFlg", r.tutoFlg},       {"route", r.route},
+                       {"badEnds", r.badEnds},       {"ends", r.ends}};
+  *os << fields.dump();
+}
+
+void PrintTo(const Snapshot& s, std::ostream* os) {
+  const json fields = {{"chapterNo", s.chapterNo}, {"sectionNo", s.sectionNo},
+                       {"meters", s.meters},       {"flagKeys", s.flagKeys},
+                       {"flagStats", s.flagStats}, {"items", s.items}};
+  *os << fields.dump();
+}
+
+void PrintTo(const State& s, std::ostream* os) {
+  *os << "record ";
+  PrintTo(s.record, os);
+  *os << "\nsnapshot ";
+  PrintTo(s.snapshot, os);
+}
 
 // The meters are static and the flags and items sit in singletons, so they are not held by m. The
 // result is a copy that can still be compared after boot().
 State stateOf(const Main& m) {
   auto& f = FlagManager::getInstance();
-  // Filled by position, so this order must match the fields of State. Many neighbours are plain
-  // ints, and two of them swapped would still compile.
-  return {m.chapterNo,        m.sectionNo,   m.sequenceNo,     m.textSpeed,    m.soundNgBGM,
-          m.soundNgSE,        m.tutoFlg,     Main::giwakuArray, m.sequenceArray, m.badEndClearFlg,
-          m.endClearFlg,      f.dicKeyArray(), f.dicStatArray(), ItemManager::getInstance().itemArray()};
+  return {.record = {.sequenceNo = m.sequenceNo,
+                     .textSpeed = m.textSpeed,
+                     .soundNgBGM = m.soundNgBGM,
+                     .soundNgSE = m.soundNgSE,
+                     .tutoFlg = m.tutoFlg,
+                     .route = m.sequenceArray,
+                     .badEnds = m.badEndClearFlg,
+                     .ends = m.endClearFlg},
+          .snapshot = {.chapterNo = m.chapterNo,
+                       .sectionNo = m.sectionNo,
+                       .meters = Main::giwakuArray,
+                       .flagKeys = f.dicKeyArray(),
+                       .flagStats = f.dicStatArray(),
+                       .items = ItemManager::getInstance().itemArray()}};
+}
+
+// What a first start on an empty folder holds; whatever is not set here is 0 or empty.
+State firstState() {
+  State s{};
+  s.record.textSpeed = 2;
+  // A value-initialised array would be all zeros, and 0 is a real section number; an unused step
+  // is -1.
+  s.record.route.fill(-1);
+  s.snapshot.sectionNo = -1;
+  s.snapshot.meters = {20, 0};
+  return s;
 }
 
 using SaveDataTest = GameStateTest;
@@ -57,6 +116,44 @@
   m.savePlayData(m.sequenceNo);
 }
 
+// Enters sections 100, 200 and 300 at steps 1 to 3 of a new game, each with meters, flags and items
+// of its own, and returns the state after each entry. The last one has no flags and no items, so
+// that a load which adds to the live state instead of replacing it shows.
+std::vector<State> enterThreeSections(Main& m) {
+  auto& f = FlagManager::getInstance();
+  auto& i = ItemManager::getInstance();
+  std::vector<State> entered;
+  Main::giwakuArray = {55, 12};
+  f.setObjStat("INTERPHONE", 5);
+  i.addItem(ItemPro::ITEM_SCISSOR);
+  i.addItem(ItemPro::ITEM_KEY);
+  enter(m, 1, 100);
+  entered.push_back(stateOf(m));
+
+  Main::giwakuArray = {70, 0};
+  f.setObjStat("INTERPHONE", 8);
+  f.setObjStat("PENSTAND", 2);
+  i.soubiItem(1);  // the key in hand, the scissors behind it
+  enter(m, 2, 200);
+  entered.push_back(stateOf(m));
+
+  Main::giwakuArray = {0, 100};
+  f.delAllObjStat();
+  i.delAllItem();
+  enter(m, 3, 300);
+  entered.push_back(stateOf(m));
+  return entered;
+}
+
+// Changes the live meters, flags and items without saving, to values that no section above was
+// entered with.
+void playOn() {
+  Main::giwakuArray = {1, 2};
+  FlagManager::getInstance().setObjStat("INTERPHONE", 4);
+  FlagManager::getInstance().setObjStat("KEY", 1);
+  ItemManager::getInstance().addItem(ItemPro::ITEM_TOWEL);
+}
+
 TEST_F(SaveDataTest, FirstStartWritesTheDefaultsAndLoadsNothing) {
   const json mainSo = stored("veltrana");
   EXPECT_EQ(mainSo["initFlg"], 1);
@@ -66,9 +163,7 @@
   EXPECT_EQ(mainSo["soundNgBGM"], 0);
   // Text speed gets no stored entry until it is set, unlike the music setting.
   EXPECT_FALSE(mainSo.contains("textSpeed"));
-  EXPECT_EQ(main->chapterNo, 0);
-  EXPECT_EQ(main->sectionNo, -1);
-  EXPECT_EQ(Main::giwakuArray, (std::array<int, 2>{20, 0}));
+  EXPECT_EQ(stateOf(*main), firstState());
   EXPECT_FALSE(fs::exists(file(snapshotName(0))));
 }
 
@@ -84,8 +179,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
     EXPECT_FALSE(main->loadPlayData(c.step));
-    EXPECT_EQ(main->sequenceNo, c.sequenceNoAfter);
-    EXPECT_EQ(main->sectionNo, -1);
+    State expected = firstState();
+    expected.record.sequenceNo = c.sequenceNoAfter;
+    EXPECT_EQ(stateOf(*main), expected);
   }
 }
 
@@ -120,19 +216,61 @@
     }
     enter(*main, 0, sameRoom ? 6 : step % 2 ? 1 : 2);
   }
-  const State at44 = stateOf(*main);
+  // Going back changes the step and nothing else, since both steps share the snapshot.
+  State expected = stateOf(*main);
+  expected.record.sequenceNo = 40;
   // Step 40 leads to section 6, whose one snapshot was overwritten at step 44, so the later values
   // come back.
   ASSERT_TRUE(main->loadPlayData(40));
   EXPECT_EQ(main->sequenceNo, 40);
   EXPECT_EQ(Main::giwakuArray, (std::array<int, 2>{44, 56}));
   EXPECT_EQ(flags().getObjStat("INTERPHONE"), 8);
+  EXPECT_EQ(stateOf(*main), expected);
   boot();
   // The same must hold from the stored files after a restart. Going back to step 40 must also keep
   // the route entries of steps 41 to 44.
   ASSERT_TRUE(main->loadPlayData(40));
-  EXPECT_EQ(Main::giwakuArray, at44.meters);
-  EXPECT_EQ(main->sequenceArray, at44.route);
+  EXPECT_EQ(stateOf(*main), expected);
+}
+
+TEST_F(SaveDataTest, EachStepBringsBackItsSectionAsItWasEntered) {
+  const std::vector<State> entered = enterThreeSections(*main);
+  // First from the objects in memory, then from the stored files.
+  for (bool newRun : {false, true}) {
+    if (newRun) boot();
+    for (int step : {1, 3, 2, 1}) {
+      SCOPED_TRACE(std::string(newRun ? "new run" : "same run") + ", step " + std::to_string(step));
+      playOn();
+      ASSERT_TRUE(main->loadPlayData(step));
+      // The route keeps its later steps, so the record is that of the last entry but for the step.
+      State expected = entered.back();
+      expected.record.sequenceNo = step;
+      expected.snapshot = entered[static_cast<std::size_t>(step - 1)].snapshot;
+      EXPECT_EQ(stateOf(*main), expected);
+    }
+  }
+}
+
+TEST_F(SaveDataTest, PlayAfterTheLastEntryIsNotStored) {
+  const State entered = enterThreeSections(*main).back();
+  playOn();
+  boot();
+  EXPECT_EQ(stateOf(*main), entered);
+}
+
+TEST_F(SaveDataTest, AReplayTakesTheSnapshotAndStoresNothing) {
+  const std::vector<State> entered = enterThreeSections(*main);
+  const std::vector<std::string> objects = {"veltrana", snapshotName(100), snapshotName(200),
+                                            snapshotName(300)};
+  std::vector<json> before;
+  for (const std::string& object : objects) before.push_back(stored(object));
+  playOn();
+  ASSERT_TRUE(main->loadSectionData(100));
+  EXPECT_EQ(stateOf(*main).snapshot, entered.front().snapshot);
+  for (std::size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(stored(objects[i]), before[i]) << objects[i];
+  // The playthrough itself goes on where it was, in section 300 and not in the replayed one.
+  boot();
+  EXPECT_EQ(stateOf(*main), entered.back());
 }
 
 TEST_F(SaveDataTest, ARouteLongerThanTheRecordKeepsSavingItsLastStep) {
@@ -148,6 +286,13 @@
   EXPECT_EQ(stored("veltrana")["sequenceNo"], 124);
   const State last = stateOf(*main);
   boot();
+  EXPECT_EQ(stateOf(*main), last);
+  // Slot 123 still leads to section 1, whose last entry was step 129 with a meter of 129 - 101 = 28.
+  // Slot 124 leads to what step 130 left there.
+  ASSERT_TRUE(main->loadPlayData(123));
+  EXPECT_EQ(main->sectionNo, 1);
+  EXPECT_EQ(Main::giwakuArray, (std::array<int, 2>{28, 0}));
+  ASSERT_TRUE(main->loadPlayData(124));
   EXPECT_EQ(stateOf(*main), last);
 
   main->sequenceNo = 300;  // however a caller got there, no step past the record is stored
@@ -259,15 +404,16 @@
   Main::giwakuArray = {50, 60};
   flags().setObjStat("ZERL_ALBUM", 1);
   items().addItem(ItemPro::ITEM_RABBIT_HEAD);
+  const json mainSo = stored("veltrana");
   // The load succeeds without a snapshot: it moves to the section, takes chapter 3 and puts the
   // meters, flags and items back to their defaults instead of keeping those of section 200.
   ASSERT_TRUE(main->loadSectionData(300));
-  EXPECT_EQ(main->chapterNo, 3);
-  EXPECT_EQ(main->sectionNo, 300);
-  EXPECT_EQ(Main::giwakuArray, (std::array<int, 2>{20, 0}));
-  EXPECT_TRUE(flags().dicKeyArray().empty());
-  EXPECT_EQ(items().getNowItem(), ItemPro::ITEM_NONE);
+  Snapshot afresh = firstState().snapshot;
+  afresh.chapterNo = 3;
+  afresh.sectionNo = 300;
+  EXPECT_EQ(stateOf(*main).snapshot, afresh);
   EXPECT_FALSE(fs::exists(file(snapshotName(300))));
+  EXPECT_EQ(stored("veltrana"), mainSo);
 }
 
 TEST_F(SaveDataTest, ADataResetLeavesOnlyTheCreatedDefaults) {
@@ -308,21 +454,9 @@
   for (const char* setting : {"soundNgBGM", "soundNgSE"}) expected.erase(setting);
   EXPECT_EQ(stored("veltrana"), expected);
   EXPECT_EQ(main->soundNgBGM, 1);  // the one setting kept in memory, stored again with its next write
-  const State cleared = stateOf(*main);
-  EXPECT_EQ(cleared.textSpeed, 2);
-  EXPECT_EQ(cleared.sequenceNo, 0);
-  EXPECT_EQ(cleared.chapterNo, 0);
-  EXPECT_EQ(cleared.sectionNo, -1);
-  EXPECT_EQ(cleared.meters, (std::array<int, 2>{20, 0}));
-  std::array<int, Main::SEQUENCE_NUM_MAX> noRoute{};
-  // A value-initialised array would be all zeros, and 0 is a real section number; an unused step
-  // is -1.
-  noRoute.fill(-1);
-  EXPECT_EQ(cleared.route, noRoute);
-  EXPECT_EQ(cleared.badEnds, (std::array<int, 39>{}));
-  EXPECT_EQ(cleared.ends, (std::array<int, 8>{}));
-  EXPECT_TRUE(cleared.flagKeys.empty());
-  EXPECT_EQ(cleared.items, ItemManager::Slots{});
+  State cleared = firstState();
+  cleared.record.soundNgBGM = 1;
+  EXPECT_EQ(stateOf(*main), cleared);
   // Of these marks State carries only tutoFlg, so they are checked one at a time through pointers
   // to members.
   for (int Main::*mark : {&Main::tutoFlg, &Main::dataReleaseFlg, &Main::firstEndPopFlg, &Main::reviewFlg,
